The key controls tests never check the click that follows when a held driving key comes up. The focus loss test is named for letting go without clicks, but its button has nothing bound to a click, so a stray click would pass unnoticed. Cover the click on an ordinary release and with two devices on one key, and make the focus loss test able to fail on a click.

The control helper builds a button in one of two shapes. With a downArg it binds only onPointerDown and onPointerUp, and without one it binds only onClick. ReleasingAllOnFocusLossLetsGoWithoutClicks uses the first shape, so its button has an empty onClick list. If releaseAll clicked the button, input.calls would still hold "forward Down" and "forward Up", and the test would pass. The test therefore cannot fail on the behaviour its name describes.

The header of KeyControls states the contract: key up is pointerUp and then click, while releaseAll brings every held key up without a click. To tell these apart, a test needs one button that records both the pointer events and the click. I give the helper an optional last parameter, click, which names a method to bind to onClick on the same button. It defaults to nullptr, so calls with four arguments build the same button as before. I could push the extra binding by hand in each test, since control returns the Button, but three tests need the same shape and the helper already owns how bindings are made. A second button for the click would not do, because the key finds its controls by the methods they call, and "w" would probably not press a button bound only to swap.

Take a button bound to raceForwardPointer with "Down" and "Up". With the present helper, pressing and releasing "w" records "forward Down" and "forward Up", and nothing shows whether a click took place. With "swap" passed as click, the same press and release should record "forward Down", "forward Up", "swap", in that order. Pressing "w" and calling releaseAll should record only the first two, so a wrong click now appears as a third entry and fails the comparison.

Two cases deserve their own checks. When two devices hold "w", the first one to let go must cause neither a pointer-up nor a click, and the last one must cause one of each. I release source 1 before source 0, so the device that pressed first is the one that lets go last. The other case is the key-up that a device may still send after focus loss. The key is no longer held by then, so that late event must leave the recorded calls unchanged. I rely here on up ignoring a key that is not held, which follows from the header's description of held keys, although its implementation still has to be checked.

The focus loss test keeps its existing expectations and gains the click binding and the late key-up. I use swap as the click method because FakeControls already records it under a name distinct from the pointer calls. Nothing outside the tests has to change, since they only pin down behaviour that the header already promises.

@@ -50,9 +50,12 @@
         (void)info;
         return world_.createObject("Input").addComponent<FakeControls>();
     }
+    /// A button calling `method`: on pointer-down and pointer-up with the arguments given, else
+    /// on a click. `click` names a method the same button calls on a click as well.
     Button& control(FakeControls& target, const char* method, const char* downArg,
-                    const char* upArg) {
+                    const char* upArg, const char* click = nullptr) {
         Button& b = world_.createObject(method).addComponent<Button>();
+        if (click) b.onClick.push_back({AnyRef(&target), click, {}});
         if (downArg) {
             b.onPointerDown.push_back({AnyRef(&target), method, Value(std::string(downArg))});
             b.onPointerUp.push_back({AnyRef(&target), method, Value(std::string(upArg))});
@@ -109,13 +112,35 @@
     EXPECT_TRUE(input.calls.empty());
 }
 
+TEST_F(KeyControlsTest, AKeyComingUpLetsGoOfTheControlAndThenClicksIt) {
+    FakeControls& input = fake("VehicleStandardInput");
+    control(input, "raceForwardPointer", "Down", "Up", "swap");
+    keys_.down(world_, "w");
+    EXPECT_EQ(input.calls, std::vector<std::string>{"forward Down"});
+    keys_.up(world_, "w");
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"forward Down", "forward Up", "swap"}));
+}
+
+TEST_F(KeyControlsTest, TwoDevicesOnOneKeyClickOnceWithTheLastRelease) {
+    FakeControls& input = fake("VehicleStandardInput");
+    control(input, "raceForwardPointer", "Down", "Up", "swap");
+    keys_.down(world_, "w", 0);
+    keys_.down(world_, "w", 1);
+    keys_.up(world_, "w", 1);
+    EXPECT_EQ(input.calls, std::vector<std::string>{"forward Down"});
+    keys_.up(world_, "w", 0);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"forward Down", "forward Up", "swap"}));
+}
+
 TEST_F(KeyControlsTest, ReleasingAllOnFocusLossLetsGoWithoutClicks) {
     FakeControls& input = fake("VehicleStandardInput");
-    control(input, "raceForwardPointer", "Down", "Up");
+    control(input, "raceForwardPointer", "Down", "Up", "swap");
     keys_.down(world_, "w");
     keys_.releaseAll(world_);
     EXPECT_EQ(input.calls, (std::vector<std::string>{"forward Down", "forward Up"}));
     EXPECT_FALSE(keys_.held("w"));
+    keys_.up(world_, "w");  // the device's own key-up, after the focus went
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"forward Down", "forward Up"}));
 }
 
 TEST_F(KeyControlsTest, EscapePausesARunningGameAndResumesAFrozenOne) {
